The random hierarchy edit test cannot notice a node that survives its deletion, because each step is checked only against the model. After every step, the numbered names given so far must lead to live nodes only, and every live numbered node must still be found by its name.

After each random step the test calls refresh() and then expect_matches(model), and the model is the only thing that check receives. Once the model has destroyed a node, the check has no entry left from which to ask about it. If the library merely unhooks a node that should be deleted, or leaves its name in the index, the remaining nodes probably still look right and the step passes.

The names are the safest way to ask about a dead node, because its pointer must not be used after deletion. Every node made here gets a distinct numbered name from name_of, and made counts how many have been given out. OVuniverse_findnodebyname matches a name exactly and returns null when no node carries it, so I can go through all the numbers after each step. Recording the names of destroyed nodes in the model would also work, but it would need extra bookkeeping wherever nodes are made and destroyed. The counter already gives the same information.

Suppose three nodes are named n00000 to n00002 and the model has destroyed n00001. If the library still finds n00001, expect_matches alone has nothing to compare it with, whereas the new check gets 0 from model.children.count and fails with that name. If the library is right, two names are found and the model holds three nodes including root, so 2 equals 3 - 1. If a live node loses its name, only one is found and the totals differ.

A freed address may be reused by a newer node, so a stale name could lead to a pointer that the model considers live. As long as every live name is still found, the total catches this, because the stale name counts as one extra. The subtraction relies on root being the one node in the model without a numbered name. A fatal assertion in a helper function leaves only that helper, so the new check has to run before the existing HasFatalFailure test, which then reports the step. The extra cost is one lookup per name given so far at each step, which should be acceptable at this scale.

@@ -127,6 +127,22 @@
             ASSERT_EQ(OVmovnode_getattachment(node, static_cast<int>(i)),
                       model.edges.at(tags[i]).child);
     }
+}
+
+// Deleted nodes are gone from the model, so only their names can still be asked about: of the
+// first `made` names, those the library finds must belong to live nodes, and every live node but
+// root must be among them.
+void expect_only_live_names(const Model &model, int made) {
+    size_t found = 0;
+    for (int number = 0; number < made; ++number) {
+        const std::string name = name_of(number);
+        OVnode *n = OVuniverse_findnodebyname(name.c_str(), 0);
+        if (!n) continue;
+        ASSERT_EQ(model.children.count(n), size_t(1)) << name << " is not live in the model";
+        ++found;
+    }
+    // root is in the model but has none of these names.
+    ASSERT_EQ(found, model.children.size() - 1);
 }
 
 TEST_F(HierarchyModel, RandomEditsKeepEveryChildParentAndAttachmentInOrder) {
@@ -310,7 +326,8 @@
         }
         refresh();
         expect_matches(model);
-        // An ASSERT inside expect_matches ends only that function, so the test checks for a fatal
+        expect_only_live_names(model, made);
+        // An ASSERT inside either check ends only that function, so the test checks for a fatal
         // failure here, reports the step and stops.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "after step " << step;
